On a Windows 11 machine the host information gives the platform as Windows 10, for example "Microsoft Windows 10 Pro", because the product name in the registry still says so. The platform text should name Windows 11 there and keep the edition, so that people looking at their hosts can tell the two systems apart. Windows 10 and server hosts should keep the names they have today.

`ReadInfo` takes `info.platform` from the registry's `ProductName` value, falls back to "Windows" when it is missing, and puts "Microsoft " in front unless the name already starts with it. The weakness is in the source of the name. On Windows 11 Microsoft left `ProductName` reading "Windows 10 Pro" or the like, so the text that reaches the caller names the wrong system. The function already reads the true version a few lines further on, but that version plays no part in the name.

The major and minor version cannot settle it, because Windows 11 still calls itself 10.0. The build number can: the Windows 11 builds start at 22000, and the Windows 10 builds are all below that. I could build the name from the version alone, but then the edition would be lost, and the edition is the useful part of the registry value. So I keep the registry text and replace just the words "Windows 10" in it when the build is 22000 or higher. This depends on the build number, so the name has to be completed after `TrueVersion` has succeeded. I put the correction and the existing prefix rule into one small function, `PlatformName`, so that the text is made in one place. A failed version reading still ends in the same "RtlGetVersion: no version" error as before.

Take build 22631 with a `ProductName` of "Windows 10 Pro". The present lines give "Microsoft Windows 10 Pro"; the new ones find "Windows 10" at position 0, turn the name into "Windows 11 Pro" and return "Microsoft Windows 11 Pro". With build 19045 and the same registry value the condition is false, so the result is "Microsoft Windows 10 Pro" both before and after.

Servers need some thought, since recent ones also have builds above 22000. Server 2025, for instance, is build 26100. Its product name is of the form "Windows Server 2025 Standard", which does not contain "Windows 10", so the search finds nothing and only the prefix is added. That makes a separate test of `wProductType` unnecessary. If some later release corrects the registry value to "Windows 11 Pro", the search finds nothing there either and the name passes through with only the prefix added. The fallback "Windows" also stays "Microsoft Windows" on any build, which is vague but not wrong.

The visible effect is confined to the platform text on Windows 11 hosts, and whoever groups hosts by that text will see them under a new name, which is the purpose. The new code writes no other field of `HostInfo`. The unit tests replace the raw readings through `Sources`, so they probably do not reach this code. A useful test would call the system's own `info` reading on a Windows 11 machine and expect "Windows 11" in the platform. The boundary to pin down is build 22000 itself, which must already count as Windows 11, while 21999 must not.

@@ -311,6 +311,28 @@
   return get != nullptr && get(info) == 0;
 }
 
+// The first build of Windows 11. Its version is still 10.0, so only the build number tells it from
+// Windows 10.
+constexpr DWORD kFirstWindows11Build = 22000;
+
+// Makes the platform text from the registry's product name. On Windows 11 the registry still says
+// "Windows 10 Pro", so the build number decides which of the two is named; the edition is kept.
+std::string PlatformName(std::string product, DWORD build) {
+  constexpr std::string_view kWindows10 = "Windows 10";
+  if (build >= kFirstWindows11Build) {
+    // Servers have such builds too, but names like "Windows Server 2025 Standard", in which there
+    // is nothing to replace.
+    const size_t at = product.find(kWindows10);
+    if (at != std::string::npos) {
+      product.replace(at, kWindows10.size(), "Windows 11");
+    }
+  }
+  // Tests for the prefix at position 0 only, so "Windows 10 Pro" becomes "Microsoft Windows 10
+  // Pro" and a name that already has the prefix does not get a second one.
+  if (product.rfind("Microsoft ", 0) != 0) product = "Microsoft " + product;
+  return product;
+}
+
 // The host name and the version are required, and without either the reading fails. The registry
 // values only refine the result: a missing product name becomes "Windows", and a missing UBR
 // leaves the version without its build suffix.
@@ -330,15 +352,12 @@
   info.platform = platform::win::ReadRegistryString(HKEY_LOCAL_MACHINE,
                                                     kVersionKey, L"ProductName")
                       .value_or("Windows");
-  // Tests for the prefix at position 0 only, so "Windows 10 Pro" becomes "Microsoft Windows 10
-  // Pro" and a name that already has the prefix is left as it is.
-  if (info.platform.rfind("Microsoft ", 0) != 0) {
-    info.platform = "Microsoft " + info.platform;
-  }
   OSVERSIONINFOEXW version;
   if (!TrueVersion(&version)) {
     return absl::UnavailableError("RtlGetVersion: no version");
   }
+  info.platform =
+      PlatformName(std::move(info.platform), version.dwBuildNumber);
   switch (version.wProductType) {
     case VER_NT_WORKSTATION:
       info.platform_family = "Standalone Workstation";
